The data grid tests mostly drive the grid by keys and clicks. The calls a form makes on the grid itself are hardly pinned down: opening, writing and closing the cell editor, asking whether a cell can be edited or a record added, choosing records by bookmark, selecting a field's column, finding the cell at a point, and defining columns from the fields. A regression in one of them could pass unnoticed while the keyboard cases stay green. Please cover these calls, together with column colours and check box texts, keeping the existing checks.

The fixture gives every test a shown grid over records whose NAME is "n1", "n2" and so on, and most of the existing cases reach the grid through its key and click helpers. That suits input handling, but application code also calls the grid directly. When such a call is exercised only as a side effect of a key, a change to its own contract can go unnoticed.

The editor shows the gap best. ARefusedTextKeepsTheEditorOpen shows that a refused text blocks Down and blocks a change of focus, yet it never calls UpdateData or HideEditor itself. The header promises that UpdateData writes the text into the field and closes the editor, keeping it open on an exception, and that HideEditor drops the text. These are separate promises, so each needs its own check.

I want to work from the public interface and the comments that document it, because a test should expect only what the class undertakes to do. Where the documentation leaves room, I leave the point out. For example, I do not assert which data set state ShowEditor leaves behind, and I do not assert which row MouseCoord reports for a point right of the columns. Pinning an accidental choice would only get in the way of a later maintainer.

For UpdateData, the useful example is typing "ab" into NAME of the first record. Today no check in these places says what a direct call then does. The new case expects the field to read "n1" while the editor is open, and "ab" after UpdateData, with the editor closed and the data set still in dsEdit. Cancelling the record then brings back "n1", which proves that UpdateData wrote the field without posting the record.

Two neighbouring routes to the same write deserve small cases of their own: posting the record while the editor is open, and clicking another record. Each should store the typed text in record 1. I keep them in separate tests, because chaining them would make the second depend on whether the first had closed the editor, and a failure would then be harder to read. Both read the stored name by key, so a small fixture helper that looks up NAME by ID keeps them short and works after the cursor has moved.

The refusal test can be extended in place, since it already holds a grid with the refused text "bad" in its editor. A direct UpdateData should throw and leave EditorMode true. Once HideEditor has dropped the text, nothing refused is left, so moving the focus to the other control should succeed and the field should still read "n1". The existing expectations about the blocked focus stay exactly as they are.

The questions CanEditCell and CanInsert fit beside the behaviour they predict. In the table about Down on the last record, CanInsert must equal the appends flag, because the cases vary just the read-only setting and dgAllowInsert. In the table of refused typing I do not demand that CanEditCell be false in each case: one case switches off AutoEdit, and whether CanEditCell counts that as a restriction is not documented. I ask for true once the locks are undone, which also guards the loop against a lock that leaks into the next case.

The read-only column at the end of that test is unambiguous, so there I expect CanEditCell to be false and ShowEditor to return false before the character is typed. This separates a refusal by the call from a refusal by the key, which the existing EditorMode check alone does not do.

Geometry needs a table of points as well as a few changed settings. With an indicator of 11 pixels and a first column of 92, the point 2 pixels into the second column has x 105, and the middle of the third data row has y 63, so MouseCoord should give column 1 and row 2. The grid is 90 pixels high. Without titles it holds five rows of 18 pixels, and with titles and a row height of 30 it holds two. I take the first column's width from the column itself, so that the case does not depend on the field's default display width.

Bookmarks need more than a count, because the list promises the order of selection rather than the order of the records. Selecting the third record and then the first must give exactly that order, with the cursor still on record 1. Deselecting the current record and then selecting the second leaves the third and the second, in that order. The view, which lists the visible rows from the top, should then read 0, 1, 1, 0. I call Invalidate before reading it, so the case does not rest on the list redrawing the grid by itself.

SetSelectedField has one subtle rule: it picks the first shown column of a field. Defining NAME twice makes that observable, since index 1 must win over index 2. After the first of the two is hidden, the selected index is 1 again, but the column behind it is the other one, so the test compares the column pointer as well as the index. A field without a column must leave the selection alone.

The column checks fill in what the titles cannot show. RebuildColumns should define columns just for the visible fields, and the test for default columns already hides ID, so two columns are expected there and the titles must stay the same. A column's colour follows the grid's until it is set. Giving NAME red and then the grid blue separates the two, and reading the structured view avoids parsing colour text.

For the check box column, ShowsCheckBox should be false for a plain text field and true after "Y;N" is assigned, with CheckedTexts returning the two texts in that order. The existing test sees this just through the drawn cells and the values that toggling stores, so an exchange of the two texts would show up there only indirectly.

I considered one long test that walks through the whole interface, but its steps would share state and the first failure would hide the rest. Small tests named after one promise, plus a few checks placed next to the behaviour they describe, give a clearer failure. The main risk is an expectation stricter than the documentation, so the places where the header is vague are the ones I deliberately leave open.

@@ -1,6 +1,7 @@
 // The data grid over a client data set filled from the local provider:
 // columns, the render state of the visible rows, keys, clicks, editing
-// in a cell, the selection of records and scrolling with packets.
+// in a cell, the selection of records, scrolling with packets and the
+// calls a form makes on the grid itself.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -107,6 +108,8 @@
     for (int c = 0; c < col; ++c) x += grid->VisibleColumns()[c]->Width();
     grid->MouseDown(x, 18 + row * 18 + 9, shift);
   }
+  // The stored NAME of the record with that ID, wherever the cursor is.
+  std::string NameOf(int id) { return Str(cds.Lookup("ID", id, "NAME").AsString()); }
   // The default width of a column: 8 pixels per character and 4.
   static std::string WidthOf(const TField& field) { return std::to_string(field.DisplayWidth() * 8 + 4); }
 
@@ -133,6 +136,14 @@
   cds.FieldByName("ID").SetVisible(false);
   EXPECT_EQ(Lines(*grid->View()->Titles()), (std::vector<std::string>{"Name", "OK"}));
   EXPECT_EQ(grid->Columns()->Count(), 0);  // default columns are not published
+  // RebuildColumns defines a column for each visible field, so the hidden ID gets none and the
+  // titles stay as they were.
+  grid->Columns()->RebuildColumns();
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  EXPECT_EQ(Str(grid->Columns()->Items(0)->FieldName()), "NAME");
+  EXPECT_EQ(Str(grid->Columns()->Items(1)->FieldName()), "OK");
+  EXPECT_EQ(grid->Columns()->Items(0)->Field(), &cds.FieldByName("NAME"));
+  EXPECT_EQ(Lines(*grid->View()->Titles()), (std::vector<std::string>{"Name", "OK"}));
 }
 
 TEST_F(DBGrid, DefinedColumnsAreReachedByPropertyPath) {
@@ -156,6 +167,80 @@
   // A column of a field the data set lacks shows an empty column.
   grid->Columns()->Items(0)->SetFieldName("MISSING");
   EXPECT_EQ(CellAt(0, 0), "");
+}
+
+TEST_F(DBGrid, SelectingAFieldSelectsItsFirstShownColumn) {
+  grid->SetSelectedField(&cds.FieldByName("OK"));
+  EXPECT_EQ(grid->SelectedIndex(), 2);
+  EXPECT_EQ(grid->View()->Col(), 2);
+  // NAME has two columns and OK has none.
+  for (const char* name : {"ID", "NAME", "NAME"}) grid->Columns()->Add()->SetFieldName(name);
+  TField* name = &cds.FieldByName("NAME");
+  grid->SetSelectedField(name);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->SelectedColumn(), grid->Columns()->Items(1));
+  EXPECT_EQ(grid->SelectedField(), name);
+  // With the first of the two hidden, index 1 of the shown columns is the other one.
+  grid->Columns()->Items(1)->SetVisible(false);
+  grid->SetSelectedField(name);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->SelectedColumn(), grid->Columns()->Items(2));
+  // A field without a column changes nothing.
+  grid->SetSelectedField(&cds.FieldByName("OK"));
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+}
+
+TEST_F(DBGrid, AColumnFollowsTheGridColourUntilItsOwnIsSet) {
+  for (const char* name : {"ID", "NAME"}) grid->Columns()->Add()->SetFieldName(name);
+  EXPECT_EQ(grid->Columns()->Items(1)->Color(), grid->Color());
+  grid->Columns()->Items(1)->SetColor(clRed);
+  grid->SetColor(clBlue);
+  EXPECT_EQ(grid->Columns()->Items(0)->Color(), clBlue);
+  EXPECT_EQ(grid->Columns()->Items(1)->Color(), clRed);
+  const auto& rows = grid->View()->Get().Rows;
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.Cells.size(), 2u);
+    EXPECT_EQ(row.Cells[0].Look.Brush, clBlue);
+    EXPECT_EQ(row.Cells[1].Look.Brush, clRed);
+  }
+}
+
+TEST_F(DBGrid, GeometryFollowsTitlesIndicatorAndRowHeight) {
+  // The grid is 90 pixels high: a title row and four data rows of 18.
+  EXPECT_EQ(grid->TitleHeight(), 18);
+  EXPECT_EQ(grid->RowCapacity(), 4);
+  const int first = TDBGrid::IndicatorWidth;
+  const int second = first + grid->VisibleColumns()[0]->Width();
+  struct Case {
+    const char* name;
+    int x, y;
+    int col, row;
+  } cases[] = {
+      {"indicator beside the titles", 5, 9, -1, -1},
+      {"indicator of the first row", 5, 18 + 9, -1, 0},
+      {"first title", first + 2, 9, 0, -1},
+      {"second column of the third row", second + 2, 18 + 2 * 18 + 9, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const TDBGrid::GridCoord at = grid->MouseCoord(c.x, c.y);
+    EXPECT_EQ(at.Col, c.col) << c.name;
+    EXPECT_EQ(at.Row, c.row) << c.name;
+  }
+  EXPECT_EQ(grid->MouseCoord(290, 18 + 9).Col, -2);  // right of the columns
+  // Without titles and indicator the first cell starts in the corner, and a fifth row fits.
+  grid->SetOptions(grid->Options() - TDBGridOptions{dgTitles} - TDBGridOptions{dgIndicator});
+  EXPECT_EQ(grid->TitleHeight(), 0);
+  EXPECT_EQ(grid->RowCapacity(), 5);
+  EXPECT_EQ(Cells().size(), 5u);
+  EXPECT_EQ(grid->MouseCoord(2, 9).Col, 0);
+  EXPECT_EQ(grid->MouseCoord(2, 9).Row, 0);
+  // The title row takes the height of the data rows: 30 for it leaves 60 pixels for two rows.
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgTitles});
+  grid->SetDefaultRowHeight(30);
+  EXPECT_EQ(grid->TitleHeight(), 30);
+  EXPECT_EQ(grid->RowCapacity(), 2);
+  EXPECT_EQ(Cells().size(), 2u);
 }
 
 TEST_F(DBGrid, DrawsTheVisibleRowsWithoutMovingTheCursor) {
@@ -237,6 +322,7 @@
     grid->SetReadOnly(c.readOnly);
     grid->SetKeyOptions(c.allowInsert ? TDBGridKeyOptions{dgAllowInsert} : TDBGridKeyOptions{});
     cds.Last();
+    EXPECT_EQ(grid->CanInsert(), c.appends) << c.name;
     Key(VK_DOWN);
     EXPECT_EQ(cds.State() == TDataSetState::dsInsert, c.appends) << c.name;
     if (c.appends) {
@@ -291,6 +377,52 @@
   EXPECT_EQ(Str(grid->EditText()), "n2");
 }
 
+TEST_F(DBGrid, HideEditorDropsTheTypedText) {
+  grid->SetSelectedIndex(1);
+  ASSERT_TRUE(grid->CanEditCell());
+  ASSERT_TRUE(grid->ShowEditor());
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(Str(grid->EditText()), "n1");
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  Type("zz");
+  EXPECT_EQ(Str(grid->CellText(*grid->SelectedColumn())), "zz");
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(Str(grid->CellText(*grid->SelectedColumn())), "n1");
+  EXPECT_EQ(Str(cds.FieldByName("NAME").AsString()), "n1");
+}
+
+TEST_F(DBGrid, UpdateDataWritesTheFieldWithoutPosting) {
+  grid->SetSelectedIndex(1);
+  Type("ab");
+  EXPECT_EQ(Str(cds.FieldByName("NAME").AsString()), "n1");
+  grid->UpdateData();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(Str(cds.FieldByName("NAME").AsString()), "ab");
+  EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
+  // The record was not posted, so cancelling it brings the old name back.
+  cds.Cancel();
+  EXPECT_EQ(NameOf(1), "n1");
+}
+
+TEST_F(DBGrid, PostingTheRecordStoresTheOpenEditorsText) {
+  grid->SetSelectedIndex(1);
+  Type("ab");
+  cds.Post();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(NameOf(1), "ab");
+}
+
+TEST_F(DBGrid, ClickingAnotherRecordStoresTheOpenEditorsText) {
+  grid->SetSelectedIndex(1);
+  Type("ab");
+  ClickCell(1, 2);
+  EXPECT_EQ(cds.RecNo(), 3);
+  EXPECT_EQ(NameOf(1), "ab");
+  EXPECT_EQ(NameOf(3), "n3");
+}
+
 TEST_F(DBGrid, ARefusedTextKeepsTheEditorOpen) {
   FieldAction validate{[](TField* f) {
     // Raised from OnValidate, so the record is neither written nor moved, and the exception
@@ -306,9 +438,17 @@
   EXPECT_EQ(cds.RecNo(), 1);
   EXPECT_EQ(cds.State(), TDataSetState::dsEdit);
   EXPECT_EQ(Str(cds.FieldByName("NAME").AsString()), "n1");
+  // So does writing the text by a call.
+  EXPECT_THROW(grid->UpdateData(), Exception);
+  EXPECT_TRUE(grid->EditorMode());
   // Leaving the grid is refused the same way; the focus stays.
   EXPECT_THROW(other->SetFocus(), Exception);
   EXPECT_TRUE(grid->Focused());
+  // Once the text is dropped, nothing holds the focus back.
+  grid->HideEditor();
+  other->SetFocus();
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(Str(cds.FieldByName("NAME").AsString()), "n1");
 }
 
 TEST_F(DBGrid, TypingIsRefusedWhereTheCellCannotBeEdited) {
@@ -337,10 +477,13 @@
     cds.FieldByName("NAME").SetReadOnly(false);
     cds.SetReadOnly(false);
     source.SetAutoEdit(true);
+    EXPECT_TRUE(grid->CanEditCell()) << "after " << c.name;
   }
   // A read-only column as well.
   grid->Columns()->Add()->SetFieldName("NAME");
   grid->Columns()->Items(0)->SetReadOnly(true);
+  EXPECT_FALSE(grid->CanEditCell());
+  EXPECT_FALSE(grid->ShowEditor());
   Type("q");
   EXPECT_FALSE(grid->EditorMode());
 }
@@ -410,6 +553,37 @@
   EXPECT_EQ(grid->SelectedRows().Count(), 0);
 }
 
+TEST_F(DBGrid, SelectedRowsAreChosenByBookmark) {
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
+  std::vector<TBookmark> marks;
+  for (cds.First(); !cds.Eof(); cds.Next()) marks.push_back(cds.Bookmark());
+  ASSERT_EQ(marks.size(), 6u);
+  cds.First();
+  TBookmarkList& selected = grid->SelectedRows();
+  // The list keeps the order of selection, not the order of the records, and the cursor stays.
+  selected.Select(marks[2], true);
+  selected.Select(marks[0], true);
+  ASSERT_EQ(selected.Count(), 2);
+  EXPECT_TRUE(selected.Items(0) == marks[2]);
+  EXPECT_EQ(selected.IndexOf(marks[0]), 1);
+  EXPECT_FALSE(selected.Contains(marks[1]));
+  EXPECT_EQ(cds.RecNo(), 1);
+  // The current record leaves the list, and the next one joins it at the end.
+  EXPECT_TRUE(selected.CurrentRowSelected());
+  selected.SetCurrentRowSelected(false);
+  EXPECT_FALSE(selected.Contains(marks[0]));
+  cds.Next();
+  selected.SetCurrentRowSelected(true);
+  EXPECT_EQ(selected.IndexOf(marks[2]), 0);
+  EXPECT_EQ(selected.IndexOf(marks[1]), 1);
+  grid->Invalidate();
+  EXPECT_EQ(Lines(*grid->View()->Selection()), (std::vector<std::string>{"0", "1", "1", "0"}));
+  EXPECT_FALSE(selected.Refresh());  // no selected record is gone
+  selected.Clear();
+  EXPECT_EQ(selected.Count(), 0);
+  EXPECT_FALSE(selected.CurrentRowSelected());
+}
+
 TEST_F(DBGrid, CellColourHandlerReadsTheDrawnRecord) {
   // Reads ID from the data set, not from the drawn cell, so the grid must position the data set on
   // each drawn record while drawing. RecNo and scrollCount afterwards show it returns to record 1
@@ -453,9 +627,15 @@
   cds.SetProviderName("pvdFlags");
   cds.Open();
   grid->Columns()->Add()->SetFieldName("SEL");
+  EXPECT_FALSE(grid->Columns()->Items(0)->ShowsCheckBox());  // a plain text field
   // "Y;N" gives the checked value, then the unchecked value. The null SEL of record 3 shows
   // unchecked.
   grid->Columns()->Items(0)->SetCheckBoxValues("Y;N");
+  EXPECT_TRUE(grid->Columns()->Items(0)->ShowsCheckBox());
+  AnsiString checked, unchecked;
+  EXPECT_TRUE(grid->Columns()->Items(0)->CheckedTexts(checked, unchecked));
+  EXPECT_EQ(Str(checked), "Y");
+  EXPECT_EQ(Str(unchecked), "N");
   EXPECT_EQ(Lines(*grid->View()->CellChecks()), (std::vector<std::string>{"1", "0", "0"}));
   EXPECT_EQ(Cells(), (std::vector<std::string>{"", "", ""}));  // a check box shows no text
   char space = ' ';
